A configuration file saved as UTF-16, which Windows editors offer under the name "Unicode", is refused today as not being a text file, although a person opening it sees ordinary text. Files in UTF-16 that start with a byte order mark, in either byte order, should be read like any other profile file, accented letters included. If such a file is damaged, the user should get a configuration error that names it. UTF-16 without the mark may still be refused. Saving a file read this way writes it as UTF-8, as already happens with WIN1252 files.

The constructor of `ArquivoIni` reads the whole file as bytes into `conteudo` and hands it straight to `validaConteudo`, which throws an `AppError` as soon as it finds a zero byte. That check is a sound test for binary content, but UTF-16 stores each plain letter as one zero byte and one letter byte. An INI file in UTF-16 therefore never gets past it, and the comment beside the check says so openly.

Take a file with the section `[TAVO]` and the line `ano=2031`, saved in little-endian UTF-16. Its bytes begin FF FE 5B 00 54 00, so the search finds a zero at offset 3 and the user is told that the file "não é um arquivo de texto". The user can open the same file in an editor and read it, so the message is misleading. The encoding is also easy to choose by accident on a Windows workstation, and the constructor already makes an allowance for those machines by accepting WIN1252.

The byte order mark makes this safe to recognise. FF FE at the start means little-endian and FE FF means big-endian, so there is nothing to guess. I convert only when one of those two marks is present. Guessing from the pattern of zero bytes would also catch unmarked UTF-16, but it would weaken the one check that keeps binary files out. Unmarked UTF-16 with plain letters therefore stays refused, and the comment in `validaConteudo` has to say that this is now the case it means.

The conversion belongs between reading the buffer and calling `validaConteudo`. Placed there, the validation sees the same kind of text it sees for a UTF-8 file, so its checks need no second version for wide units. The converted text is valid UTF-8, so the later `utf8Valido` test should leave it alone and the WIN1252 step does not run on it. The mark itself is left out of the result, so a section header on the first line starts with its bracket.

I write the conversion by hand instead of bringing in a library or the standard `codecvt` facilities, which are deprecated since C++17. It only has to combine two bytes into a unit, join surrogate pairs and write one to four UTF-8 bytes. With the new lines, the example file becomes `[TAVO]` followed by `ano=2031`, and `le("TAVO", "ano")` gives "2031". The word "São" in little-endian UTF-16 is 53 00 E3 00 6F 00 after the mark and becomes 53 C3 A3 6F, which is its correct UTF-8 form.

Damaged text needs a clear answer. An odd number of bytes means that the last unit is cut in half, and a surrogate without its partner does not stand for any character. Both cases throw an `AppError` that names the file and says that its UTF-16 text is corrupted. Substituting a replacement character would be more lenient, but a configuration value would then change silently, and a later `salva` would write the altered value to disk.

A file can also carry the mark and still not be usable text. UTF-32 in little-endian order begins FF FE 00 00, which looks like marked UTF-16 whose first character is U+0000. The conversion turns that unit into a zero byte, and `validaConteudo` runs afterwards, so the file is refused with the same message as today. This is the main reason to convert before the validation and not to skip the validation for UTF-16.

One kind of input changes meaning: a WIN1252 file whose first two characters are "ÿþ" or "þÿ" has the same leading bytes as a mark. If it contains no zero bytes, it passes the zero-byte check today and is converted from WIN1252, while from now on it is taken for UTF-16 and may be rejected as corrupted. No sensible INI file begins with those letters, so I accept this. A file that holds only the mark becomes an empty text, which is what a user would expect from an empty document.

Saving needs a decision too. SimpleIni holds the text as UTF-8, so `salva` writes UTF-8 whatever the encoding on disk was, and that already applies to WIN1252 files. Writing UTF-16 back would mean remembering the encoding and building a second conversion in the opposite direction. I keep the existing rule and state it in a comment above `salva`, because callers such as the one that stores `QUADRO2` do save the file they read. Whether another program reads the same file and expects UTF-16 still has to be checked.

Tests should write the same small file in both byte orders and read a plain and an accented value from each. A character above U+FFFF, such as U+1F600, should come back as F0 9F 98 80 to pin down the surrogate arithmetic. An odd length, a lone surrogate and unmarked UTF-16 should each throw `AppError`. A last test should call `grava` and `salva` on a marked file and read the value again through a new `ArquivoIni`.

@@ -1,7 +1,8 @@
 /*
  * Reads an INI file into memory on construction, answers le and grava from there, and touches the
- * disk again only in salva. The content is validated before SimpleIni parses it, and bytes that
- * are not valid UTF-8 are converted from WIN1252 first. ArquivoSemCaixa helps callers find a file
+ * disk again only in salva. UTF-16 text that opens with a byte order mark is converted to UTF-8.
+ * The content is validated before SimpleIni parses it, and bytes that are not valid UTF-8 are
+ * converted from WIN1252 first. ArquivoSemCaixa helps callers find a file
  * whose name differs only in case.
  */
 #include "data/config/arquivo_ini.h"
@@ -29,6 +30,54 @@
 
 namespace {
 
+// The byte order mark is FF FE in little-endian UTF-16 and FE FF in big-endian.
+bool temMarcaUtf16(const std::string& texto) {
+    return texto.compare(0, 2, "\xFF\xFE") == 0 || texto.compare(0, 2, "\xFE\xFF") == 0;
+}
+
+void acrescentaUtf8(std::string& texto, char32_t codigo) {
+    if (codigo < 0x80) {
+        texto += static_cast<char>(codigo);
+        return;
+    }
+    if (codigo < 0x800) {
+        texto += static_cast<char>(0xC0 | (codigo >> 6));
+    } else {
+        if (codigo < 0x10000) {
+            texto += static_cast<char>(0xE0 | (codigo >> 12));
+        } else {
+            texto += static_cast<char>(0xF0 | (codigo >> 18));
+            texto += static_cast<char>(0x80 | ((codigo >> 12) & 0x3F));
+        }
+        texto += static_cast<char>(0x80 | ((codigo >> 6) & 0x3F));
+    }
+    texto += static_cast<char>(0x80 | (codigo & 0x3F));
+}
+
+// Expects content that starts with the byte order mark; the mark is left out of the result.
+std::string utf16ParaUtf8(const std::string& caminho, const std::string& conteudo) {
+    const AppError corrompido("Arquivo de configuração inválido: " + caminho + " contém texto UTF-16 corrompido.");
+    if (conteudo.size() % 2 != 0) throw corrompido;
+    const std::size_t alto = conteudo[0] == '\xFE' ? 0 : 1;  // where the high byte of each unit is
+    const auto unidade = [&](std::size_t i) -> char32_t {
+        return (static_cast<unsigned char>(conteudo[i + alto]) << 8) |
+               static_cast<unsigned char>(conteudo[i + 1 - alto]);
+    };
+    std::string texto;
+    for (std::size_t i = 2; i < conteudo.size(); i += 2) {
+        char32_t codigo = unidade(i);
+        if (codigo >= 0xD800 && codigo <= 0xDFFF) {
+            // A character above U+FFFF is a pair of surrogates, the high one first.
+            const char32_t baixo = i + 2 < conteudo.size() ? unidade(i + 2) : 0;
+            if (codigo > 0xDBFF || baixo < 0xDC00 || baixo > 0xDFFF) throw corrompido;
+            codigo = 0x10000 + ((codigo - 0xD800) << 10) + (baixo - 0xDC00);
+            i += 2;
+        }
+        acrescentaUtf8(texto, codigo);
+    }
+    return texto;
+}
+
 bool utf8Valido(const std::string& texto) {
     for (std::size_t i = 0; i < texto.size();) {
         const unsigned char c = texto[i];
@@ -47,8 +96,9 @@
 }
 
 void validaConteudo(const std::string& caminho, const std::string& conteudo) {
-    // A zero byte is the sign of binary content; UTF-16 text with plain letters has them too and
-    // is refused as well.
+    // A zero byte is the sign of binary content. UTF-16 text with a byte order mark is already
+    // converted at this point; without the mark, its plain letters have zero bytes too and it is
+    // refused as well.
     if (conteudo.find('\0') != std::string::npos)
         throw AppError("Arquivo de configuração inválido: " + caminho + " não é um arquivo de texto.");
     std::istringstream linhas(conteudo);
@@ -78,6 +128,9 @@
     std::stringstream buffer;
     buffer << entrada.rdbuf();
     std::string conteudo = buffer.str();
+    // Windows editors save UTF-16 under the name "Unicode". Converting it before the validation
+    // lets the same checks serve every encoding.
+    if (temMarcaUtf16(conteudo)) conteudo = utf16ParaUtf8(caminho_, conteudo);
     validaConteudo(caminho_, conteudo);
     // Files written on Windows workstations are in WIN1252.
     if (!utf8Valido(conteudo)) conteudo = Win1252ToUtf8(conteudo);
@@ -98,6 +151,7 @@
     dados_->ini.SetValue(secao.c_str(), chave.c_str(), valor.c_str());
 }
 
+// Writes UTF-8 even when the file was read as WIN1252 or UTF-16.
 void ArquivoIni::salva() const {
     if (dados_->ini.SaveFile(caminho_.c_str()) < 0)
         throw AppError("Não foi possível gravar o arquivo de configuração " + caminho_ + ".");
